The service-alone search benchmark always runs its search to the end, while the view's search is also measured at its first 100 and 400 results. The early figures of the view therefore have no service figure beside them, and it is hard to tell what the view itself adds to a result. Let the service benchmark be measured at the same stopping points, 100 and 400 results and the full search, with the same `stop_after` argument in its name. A search stopped early must not leak results into the next run's count.

`BM_SearchByTheServiceAlone` takes no argument. Its loop submits a request and waits with `RunUntil` until `bEnded` is true, which the handler sets only when `wParam` reaches `kSpreadfinderEndMarker`. The only figure it can give is therefore the average over a complete search. The comment at the top says that the view's search also runs to its first 100 and 400 results, so that the cost of a result is seen as the results grow. A view figure at 100 results includes the search's start-up spread over about 100 results, whereas the service figure spreads it over all of them. Comparing the two mixes start-up cost with the cost of the view.

The remedy is to give the service benchmark the same argument with the same meaning: stop once that many results are handled, or run to the end for 0. The wait condition becomes `bEnded || (nStopAfter > 0 && nResults >= nStopAfter)`. I keep `bEnded` in it because a search that finds fewer results than the limit must still finish at its end marker instead of waiting for the deadline. Registering the values 100, 400 and 0 under the name `stop_after` lets the rows of the two benchmarks be matched by name.

Stopping early brings a problem that the present loop does not have. Today one sink serves all iterations, which is safe because each iteration waits for its end marker before the next begins. A search left at 100 results is still running, and copies of its results can be waiting in the sink. The handler compares `wParam` only with the end marker and does not look at which request a result belongs to, so leftovers would be counted in the next run. A late end marker could even end that run at once.

I considered filtering by request id in the handler, but that relies on how the id is carried in `wParam`, and the old search would still compete with the new one until it is cancelled. A sink per iteration is simpler. After the wait I call `SpreadfinderCancel` for the sink and then `Detach`, which drops the waiting copies and everything delivered later. The handler becomes a named lambda, `Receive`, so that each iteration can build its sink from it. The variables it captures by reference outlive every sink, and a detached sink no longer calls it.

Making the sink, clearing `kept`, cancelling and detaching are not part of a search, so I put them between `PauseTiming` and `ResumeTiming`. The elapsed time is taken directly after `RunUntil` returns, before any clean-up, so `us_per_result` and `results_per_s` cover only the time from the submission to the last handled result. The clean-up also runs when the wait times out, because it comes before the check that calls `SkipWithError`. The single `Detach` after the loop is then unnecessary.

Take a search that would find 1000 results. Under the present lines every iteration handles all 1000 and `totals` receives 1000, with no way to ask for less. With `stop_after` at 100 the wait ends once `nResults` is at least 100, and with 0 it still receives 1000. For a search that finds only 60 results, a limit of 100 is never reached, so the end marker ends the wait and 60 is recorded.

The count can pass the limit, because the sink hands over all its waiting copies in one go before `RunUntil` looks at the condition again. A run with the limit 100 may record 130, for example. That does not distort the rate, since `totals.Add` takes the actual `nResults` and not the limit, and the averaged `results` counter shows the overshoot.

The visible consequence is the benchmark's name: it gains a `stop_after` part, so a script that selects the old full name exactly would have to use the row with 0. A filter on the function name still matches all three rows. There is no unit test to extend here. What should be checked in a run is that the `results` counter at 100 and 400 is at least the limit whenever the full search finds that many, and that the row with 0 still reports the complete search. The comment at the top must also change, since stopping early is no longer peculiar to the view.

@@ -2,8 +2,9 @@
 // (160 options) on the real engine with the fake data source: through the result view, which makes
 // each result a position with its trades and what-if values, and with the service alone, whose
 // results are only copied. Both report the time per handled result and the results per second.
-// The view's search runs until its first 100 and 400 results are handled, and to its end, so that
-// the cost of a result is seen as the results grow.
+// Each search runs until its first 100 and 400 results are handled, and to its end, so that the
+// cost of a result is seen as the results grow, and the view's can be set against the service's at
+// the same stopping points.
 
 #include <benchmark/benchmark.h>
 
@@ -130,8 +131,10 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The argument is the number of results after which the search is cancelled; 0 runs it to its end.
 void BM_SearchByTheServiceAlone(benchmark::State& state) {
   CChainDocument& chain = Chain();
+  const auto nStopAfter = static_cast<std::size_t>(state.range(0));
   std::vector<std::u16string> strategies;
   for (const std::string& name : SpreadfinderStrategyNames()) strategies.push_back(plat::Utf8ToUtf16(name));
   const SpreadfinderCandidateList candidates =
@@ -140,7 +143,7 @@
   std::size_t nResults = 0;
   bool bEnded = false;
   std::vector<tagSPREADFINDERMATCH> kept;
-  auto pSink = CSpreadfinderSink::Make(&receiver, [&](plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  const auto Receive = [&](plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (message != WM_SPREADFINDER_RESULT) return plat::LRESULT{0};
     if (wParam >= kSpreadfinderEndMarker) {
       bEnded = true;
@@ -149,25 +152,43 @@
       ++nResults;
     }
     return plat::LRESULT{0};
-  });
+  };
+  const auto Handled = [&] { return bEnded || (nStopAfter > 0 && nResults >= nStopAfter); };
   std::uint16_t nRequest = 0;
   Totals totals;
   for (auto _ : state) {
+    state.PauseTiming();
     nResults = 0;
     bEnded = false;
     kept.clear();
+    // Every run has a sink of its own: a search stopped early can leave copies waiting in its sink,
+    // which must not count as results of the next run.
+    auto pSink = CSpreadfinderSink::Make(&receiver, Receive);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     SpreadfinderSubmit(pSink, ++nRequest, candidates, strategies, 20000);
-    if (!RunUntil([&] { return bEnded; })) {
+    const bool bHandled = RunUntil(Handled);
+    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    SpreadfinderCancel(pSink.get());
+    pSink->Detach();
+    state.ResumeTiming();
+    if (!bHandled) {
       state.SkipWithError("the search did not end");
       break;
     }
-    totals.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), nResults);
+    totals.Add(dSeconds, nResults);
   }
   totals.Report(state);
-  pSink->Detach();
-}
-BENCHMARK(BM_SearchByTheServiceAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+BENCHMARK(BM_SearchByTheServiceAlone)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(0)
+    ->ArgName("stop_after")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
